The pointer event tests barely check which pointer an event belongs to. With several fingers down, the log shows object and event names but no pointer id, and the recorded id covers down and click only and starts at 0, the same value as the first finger. An enter, exit or up sent with another finger's id would pass. We want these tests to prove that simultaneous pointers stay separate: two fingers on one object, a finger sliding onto an object another finger holds, two drags at once, and disabling the event system with two fingers down.

The event system keeps separate data for each pointer, and the handlers receive that data with every event. The Events fixture gives A and B a Recorder each, and both append to one shared log. A log entry is the object's name and the event, for example "B:enter". That is good for checking order across objects, but it says nothing about which finger caused the entry.

The only check on the id that the handlers receive in SeveralFingersPressAndClickTheirOwnObjects is lastPointer, expected to be 1 on B and 0 on A. In the fixture header, lastPointer is written by down and click only, and it starts at 0. The value 0 on A therefore reads the same whether finger 0's id was stored or nothing was. More importantly, enter, exit and up carry an id that nobody looks at.

Here is a concrete case. Suppose the enter for finger 1 on B were sent with finger 0's data. Under the present lines the log still contains "B:enter" in the same position, the later click still sets B's lastPointer to 1, and A still ends at 0, so the test passes. If I collect events by pointer id instead, finger 1's sequence starts at "B:down" and finger 0's sequence contains a stray "B:enter", so both comparisons fail.

So I want a recorder that stores the id with every event, and a way to read back one pointer's events in order. I add a small component, PointerIdRecorder, that implements the same five pointer handlers as Recorder and appends the id and the usual "name:event" text to a vector. A fixture helper, EventsOf, filters that vector by id. The expected value in a test is then a plain list of strings, in the same form as the existing log expectations.

The obvious alternative is to put the id into Recorder's own strings. That would change the text that every existing expectation compares with, and Recorder lives in a fixture header that other UI tests probably share. Making lastPointer start at another value would only help down and click, and it would also mean touching that header. A second component beside the first leaves the log as it is and stays inside this file.

Two components on one object do not disturb each other. EventSystem::Execute goes over all components of the target and calls each one that implements the handler, so Recorder and the new recorder each see the event once. The new one deliberately implements no drag handler: if it did, A and B would become drag targets, which would make the fixture mean something different for tests that move a finger.

Lifetime needs a moment's thought, because a recorder holds a raw pointer to its vector. If the event system still tracks a pointer when the scene is cleared, an exit may be sent at that point, so a vector local to a test body could already be gone. I make the vector a member of the fixture. TearDown clears the scene before any fixture member is destroyed, so the vector outlives the components.

The first new case is a finger that slides onto an object another finger is holding. Finger 1 presses B, then finger 0 presses A, moves to B and lifts there. Finger 0's own sequence should be the one the existing click test already expects for a single finger: enter and down on A, exit from A, enter on B, up on A, exit from B. Finger 1 must have only its enter and down at that moment, its pointerPress must still be B, and its release must still give a click. A press state shared between the fingers would break one of these checks.

The second case puts two fingers on A at the same time. It is the case where the names alone help least, because all ten log entries start with "A:". Each finger should get its own enter, down, up, click and exit. I lift finger 1 first and compare its complete sequence while finger 0 still has only "A:enter" and "A:down". This shows that the first lift does not end the other finger's hover or press.

The third case is two drags at once. DragRecorder already keeps deltas per component, so separate handles are enough and no id is needed here. With the left finger moving 20 pixels to the right, then the right finger moving 30 pixels up, then the left one 5 more pixels, the left deltas should be (20, 0) and (5, 0), and the right one (0, 30). If the previous position were shared between pointers, the second left delta would be measured from the right finger's position about 400 pixels away, and the test would fail clearly.

I also compare the shared log in that drag test, since it shows that each begin comes with its own finger's first move past the threshold. I set the threshold to 10 explicitly so that the test does not depend on the default. All positions are whole pixels, so the float comparisons are exact, and each release happens at the last moved position, so it should not contribute another delta.

The fourth case disables the event system while finger 0 holds A and finger 1 holds B. Each finger should receive up and then exit on its own object, with no click, and the data of both should be gone. The header keeps the pointers in an unordered_map, so the order in which the fingers are finished is not something a test may rely on. Comparing per pointer avoids that: EventsOf(0) and EventsOf(1) each have a fixed order, whichever finger comes first. I do not compare the shared log there.

The mouse test gains one line as well. Its name says that the buttons drive the left pointer, but it compares only event names and the hover query. Comparing EventsOf(PointerEventData::kMouseLeft) with the log states that the enter, down, up and click all arrived under that id. I use the constant and not a number, so the test does not depend on its value.

The lastPointer checks stay, because they still exercise Recorder and cost nothing. The fixture's description has to mention the second recorder, since it currently speaks of one recorder per image. The new expectations rest on what the event system header documents and on sequences the existing tests already state for one pointer, so they should hold without any change to the engine. I would still run the whole UI suite, the two-finger disable case in particular, because it ends more than one pointer in a single pass.

@@ -8,9 +8,37 @@
 
 using namespace uitest;
 
+// One event as a handler received it: the id in its pointer data, and "name:event".
+struct SeenEvent {
+    int pointerId;
+    std::string what;
+};
+
+// Records the pointer id that comes with every event. Recorder keeps an id for down and click
+// only, and its initial 0 cannot be told from the id of finger 0.
+class PointerIdRecorder : public Component,
+                          public IPointerEnterHandler,
+                          public IPointerExitHandler,
+                          public IPointerDownHandler,
+                          public IPointerUpHandler,
+                          public IPointerClickHandler {
+public:
+    explicit PointerIdRecorder(std::vector<SeenEvent>* seen) : seen_(seen) {}
+    void OnPointerEnter(PointerEventData& e) override { Add(e, "enter"); }
+    void OnPointerExit(PointerEventData& e) override { Add(e, "exit"); }
+    void OnPointerDown(PointerEventData& e) override { Add(e, "down"); }
+    void OnPointerUp(PointerEventData& e) override { Add(e, "up"); }
+    void OnPointerClick(PointerEventData& e) override { Add(e, "click"); }
+
+private:
+    void Add(const PointerEventData& e, const char* event) { seen_->push_back({e.pointerId, name() + ":" + event}); }
+    std::vector<SeenEvent>* seen_;
+};
+
 // Checks which pointer events reach which objects and in what order. The fixture puts two separate
 // images on one canvas and gives both a recorder that appends to a shared log, so a test can
-// compare the whole sequence across objects. Most tests call the event system directly with a
+// compare the whole sequence across objects. A second recorder on each image keeps the pointer
+// ids, and EventsOf picks out one pointer's events. Most tests call the event system directly with a
 // pointer id and a screen point; two inject input and let a player run frames, which covers the
 // path from the input queue to the handlers. Ids such as 0 and 1 act as fingers, which leave an
 // object when lifted, while the left mouse pointer keeps hovering after release.
@@ -28,11 +56,21 @@
         b = MakeImage("B", root, {100, 100}, {200, 0});
         a->gameObject().AddComponent<Recorder>(&log);
         b->gameObject().AddComponent<Recorder>(&log);
+        a->gameObject().AddComponent<PointerIdRecorder>(&seen);
+        b->gameObject().AddComponent<PointerIdRecorder>(&seen);
+    }
+    // What A and B received for one pointer, in order.
+    std::vector<std::string> EventsOf(int pointerId) const {
+        std::vector<std::string> events;
+        for (const auto& s : seen)
+            if (s.pointerId == pointerId) events.push_back(s.what);
+        return events;
     }
     Ref<Canvas> canvas;
     Ref<SceneObject> root;
     Ref<EventSystem> es;
     Ref<Image> a, b;
+    std::vector<SeenEvent> seen;
 };
 
 // The finger was not over anything before, so the press itself produces the enter first. Lifting
@@ -50,6 +88,21 @@
     es->PointerMove(0, Center({200, 0}));
     es->PointerUp(0, Center({200, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}));
+}
+
+// Finger 0 enters and leaves B while finger 1 holds it. That must not touch finger 1's press, which
+// still ends in a click.
+TEST_F(Events, AFingerSlidingOntoAHeldObjectLeavesThatPressAlone) {
+    es->PointerDown(1, Center({200, 0}));
+    es->PointerDown(0, Center({-200, 0}));
+    es->PointerMove(0, Center({200, 0}));
+    es->PointerUp(0, Center({200, 0}));
+    EXPECT_EQ(EventsOf(0), (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}));
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"B:enter", "B:down"}));
+    ASSERT_TRUE(es->GetPointerData(1));
+    EXPECT_EQ(es->GetPointerData(1)->pointerPress.Get(), &b->gameObject());
+    es->PointerUp(1, Center({200, 0}));
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"B:enter", "B:down", "B:up", "B:click", "B:exit"}));
 }
 
 TEST_F(Events, AHitOnAChildGoesToTheHandlerAbove) {
@@ -110,6 +163,29 @@
     EXPECT_EQ(drag->deltas[1], (Vector2{14, 0}));
 }
 
+// The moves of the two fingers alternate, so a delta measured from the other finger's position
+// would be about 400 pixels off.
+TEST_F(Events, TwoFingersDragTheirOwnHandlesWithTheirOwnDeltas) {
+    auto left = MakeImage("Left", root, {100, 100}, {-200, -300});
+    auto right = MakeImage("Right", root, {100, 100}, {200, -300});
+    auto leftDrag = left->gameObject().AddComponent<DragRecorder>(&log);
+    auto rightDrag = right->gameObject().AddComponent<DragRecorder>(&log);
+    es->SetPixelDragThreshold(10);
+    Vector2 l = Center({-200, -300});
+    Vector2 r = Center({200, -300});
+    es->PointerDown(0, l);
+    es->PointerDown(1, r);
+    es->PointerMove(0, l + Vector2{20, 0});
+    es->PointerMove(1, r + Vector2{0, 30});
+    es->PointerMove(0, l + Vector2{25, 0});
+    es->PointerUp(0, l + Vector2{25, 0});
+    es->PointerUp(1, r + Vector2{0, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:init", "Right:init", "Left:begin", "Left:drag", "Right:begin",
+                                             "Right:drag", "Left:drag", "Left:end", "Right:end"}));
+    EXPECT_EQ(leftDrag->deltas, (std::vector<Vector2>{Vector2{20, 0}, Vector2{5, 0}}));
+    EXPECT_EQ(rightDrag->deltas, (std::vector<Vector2>{Vector2{0, 30}}));
+}
+
 // Item has no drag handler, so the list above it takes the drag. The finger moves 40 pixels and is
 // still within Item's 50 pixel half height when lifted, so a click would be due if the press were
 // still alive. The up sent to Item between the list's begin and first drag is what ends that press
@@ -139,7 +215,22 @@
                                              "A:click", "A:exit"}));
     EXPECT_EQ(b->gameObject().GetComponent<Recorder>()->lastPointer, 1);
     EXPECT_EQ(a->gameObject().GetComponent<Recorder>()->lastPointer, 0);
+    // Enter, up and exit carry the finger's id as well, not only down and click.
+    EXPECT_EQ(EventsOf(0), (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"B:enter", "B:down", "B:up", "B:click", "B:exit"}));
     EXPECT_FALSE(es->GetPointerData(0));
+}
+
+// Lifting one finger ends neither the hover nor the press of the other on the same object.
+TEST_F(Events, TwoFingersOnOneObjectEachGetTheirOwnSequence) {
+    const std::vector<std::string> tap{"A:enter", "A:down", "A:up", "A:click", "A:exit"};
+    es->PointerDown(0, Center({-220, 0}));
+    es->PointerDown(1, Center({-180, 0}));
+    es->PointerUp(1, Center({-180, 0}));
+    EXPECT_EQ(EventsOf(1), tap);
+    EXPECT_EQ(EventsOf(0), (std::vector<std::string>{"A:enter", "A:down"}));
+    es->PointerUp(0, Center({-220, 0}));
+    EXPECT_EQ(EventsOf(0), tap);
 }
 
 TEST_F(Events, ButtonTintsByStateAndIgnoresClicksWhenNotInteractable) {
@@ -220,7 +311,19 @@
     Input::InjectMouseButton(0, false);
     player.RunFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"B:enter", "B:down", "B:up", "B:click"}));
+    EXPECT_EQ(EventsOf(PointerEventData::kMouseLeft), log);
     EXPECT_TRUE(es->IsPointerOverGameObject());
+}
+
+// Which finger is finished first is not specified, so each one's events are compared on their own.
+TEST_F(Events, DisablingTheEventSystemEndsThePressOfEachFinger) {
+    es->PointerDown(0, Center({-200, 0}));
+    es->PointerDown(1, Center({200, 0}));
+    es->SetEnabled(false);
+    EXPECT_EQ(EventsOf(0), (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:exit"}));
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"B:enter", "B:down", "B:up", "B:exit"}));
+    EXPECT_FALSE(es->GetPointerData(0));
+    EXPECT_FALSE(es->GetPointerData(1));
 }
 
 }  // namespace
